The klc language tests choose the user's locale through LANG alone and take LC_ALL and LC_MESSAGES out of the environment. A klc that read LANG and ignored the other two would therefore pass. People do set a Russian LC_MESSAGES over a neutral LANG, or use LC_ALL to override everything. Please cover a Russian LC_MESSAGES over LANG, and LC_ALL overriding both others towards Russian and towards English. In each case the statistics report on the sample site should come out in the expected language. The existing English and Russian cases should keep their names and checks.

environmentFor() starts from the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and then inserts LANG from the parameter. The removal is right, because the developer's own settings must not decide the result. However, LANG is then the only one of these variables that klc ever sees in these tests. Locale has a language and a lang member, so a case has no way to describe variables that disagree.

The program promises more than that. ResolveUiLanguage() is documented to follow the first UI language of QLocale::system(), which reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If klc looked at LANG alone, both present parameters would still pass: C.UTF-8 would give English and ru_RU.UTF-8 would give Russian. The precedence between the variables is what a user with mixed settings depends on, and nothing in these parameters exercises it.

I give Locale two optional members, lcMessages and lcAll, which default to nullptr, and environmentFor() inserts each variable only when its member is set. The two present parameters keep their two-value initialisers, so their environment is the same as before. The removal loop stays in front of the insertions, so a value inherited from the developer's shell still cannot leak into a case that leaves a member unset.

The simplest alternative is to append the new combinations to the Locales instantiation. That would repeat every KlcLanguage test for each combination, and each of those tests starts klc many times. The wording of the reports does not depend on which variable selected the language, so that repetition would buy little. I prefer a small fixture, KlcLocaleVariables, derived from KlcLanguage. It reuses klc() and foreignOutput() and runs a single test on the stats command. That test checks the heading of the file total, which proves that the right language was chosen, and it checks that no line of the output is in the other language. The second check alone would be weaker, since empty output would satisfy it.

The heading is currently chosen by a conditional inside ReportsOnASite. The new test needs the same choice, so I move it into the fixture as totalHeading(). It returns "Всего файлов: " for Russian and "Files total: " otherwise, which are the same two texts, so the existing assertion means what it meant. The suffix lambda becomes localeName() for the same reason. It still yields English and Russian when neither optional member is set, and it appends ByLcAll or ByLcMessages otherwise, which keeps the names within the new suite distinct.

Take LANG=C.UTF-8 with LC_MESSAGES=ru_RU.UTF-8. The present Locale cannot express it: a parameter with C.UTF-8 produces an environment without LC_MESSAGES, and English is expected. With the new members the same LANG is accompanied by the Russian LC_MESSAGES, and the test expects "Всего файлов: ". A program that consulted LANG alone would print "Files total: " and fail. In the opposite direction, LANG and LC_MESSAGES are both ru_RU.UTF-8 while LC_ALL is C.UTF-8, and the test expects "Files total: ". That case catches a program that lets LC_MESSAGES win over LC_ALL.

Two combinations stay out on purpose. LANGUAGE is a priority list rather than a locale name, and gettext ignores it in the C locale, so the right answer over a neutral LANG is debatable, and I do not want to pin it down here. An English LC_MESSAGES over a Russian LANG is also left out, because Qt may probably still put the language of the general locale first in its list of UI languages. That would test a detail of Qt rather than a promise of klc. The three combinations I keep follow from the usual order, in which LC_ALL outranks LC_MESSAGES and LC_MESSAGES outranks LANG.

The new cases use only C.UTF-8 and ru_RU.UTF-8, the two locale names that the present parameters already use, so they ask for no further locale on the test machine. The character encoding is UTF-8 in every combination, which matters because the output is decoded from UTF-8 before it is compared. Only test code changes, and klc itself should need no adjustment, since the behaviour is already documented for ResolveUiLanguage().

@@ -20,6 +20,9 @@
 {
     UiLanguage language;
     const char *lang;
+    // Unset unless a case gives them. LC_ALL outranks LC_MESSAGES, which outranks LANG.
+    const char *lcMessages = nullptr;
+    const char *lcAll = nullptr;
 };
 
 QProcessEnvironment environmentFor(const Locale &locale)
@@ -28,7 +31,20 @@
     for (const QString &name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s})
         environment.remove(name);
     environment.insert(u"LANG"_s, QString::fromLatin1(locale.lang));
+    if (locale.lcMessages)
+        environment.insert(u"LC_MESSAGES"_s, QString::fromLatin1(locale.lcMessages));
+    if (locale.lcAll)
+        environment.insert(u"LC_ALL"_s, QString::fromLatin1(locale.lcAll));
     return environment;
+}
+
+// The case's name: its language and, when that is not LANG, the variable that decides it.
+std::string localeName(const ::testing::TestParamInfo<Locale> &info)
+{
+    const std::string language = info.param.language == UiLanguage::Russian ? "Russian" : "English";
+    if (info.param.lcAll)
+        return language + "ByLcAll";
+    return info.param.lcMessages ? language + "ByLcMessages" : language;
 }
 
 QString copySite()
@@ -70,6 +86,11 @@
     TestSupport::ProgramTextRun klc(const QStringList &args) const
     {
         return TestSupport::asText(TestSupport::runProgram(u"klc"_s, args, {}, {}, environmentFor(GetParam())));
+    }
+    // What stands before the number of files in the report of `klc stats`.
+    QString totalHeading() const
+    {
+        return GetParam().language == UiLanguage::Russian ? u"Всего файлов: "_s : u"Files total: "_s;
     }
     // Everything a run printed, judged line by line.
     QStringList foreignOutput(const QStringList &args, const QStringList &allowed = {}) const
@@ -138,15 +159,31 @@
     EXPECT_EQ(foreignOutput(findDamaged, SiteNames), QStringList());
     // Counted words take their language's form.
     const QString stats = klc({u"stats"_s, project}).out;
-    EXPECT_TRUE(stats.contains(GetParam().language == UiLanguage::Russian ? u"Всего файлов: "_s : u"Files total: "_s))
-        << stats.toStdString();
+    EXPECT_TRUE(stats.contains(totalHeading())) << stats.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, KlcLanguage,
                          ::testing::Values(Locale{UiLanguage::English, "C.UTF-8"},
                                            Locale{UiLanguage::Russian, "ru_RU.UTF-8"}),
-                         [](const auto &info) {
-                             return std::string(info.param.language == UiLanguage::Russian ? "Russian" : "English");
-                         });
+                         localeName);
+
+// Locale variables that disagree; one report is enough to show which of them decided.
+class KlcLocaleVariables : public KlcLanguage
+{
+};
+
+TEST_P(KlcLocaleVariables, StrongestVariableDecides)
+{
+    const QStringList args = {u"stats"_s, copySite() + u"site.klp"_s};
+    const QString stats = klc(args).out;
+    EXPECT_TRUE(stats.contains(totalHeading())) << stats.toStdString();
+    EXPECT_EQ(foreignOutput(args, SiteNames), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, KlcLocaleVariables,
+                         ::testing::Values(Locale{UiLanguage::Russian, "C.UTF-8", "ru_RU.UTF-8"},
+                                           Locale{UiLanguage::Russian, "C.UTF-8", "C.UTF-8", "ru_RU.UTF-8"},
+                                           Locale{UiLanguage::English, "ru_RU.UTF-8", "ru_RU.UTF-8", "C.UTF-8"}),
+                         localeName);
 
 } // namespace
